In the letter hunt, a card that none of the items fit brings the exercise to a halt: there is nothing right to tap, so the round never ends and completion never comes. A similar hole opens when the cards left after the current one have been destroyed, because the screen then takes the next card from an empty list. The hunt should pass over cards that cannot be played, both at the opening and between rounds, and go on with the next playable one. When no playable card remains, the exercise should complete, so that a learner is never stuck.

The round is driven by `Found`. `IntroRoutine` fills it with the items whose label name is contained in the name of the current card, and `OnItemClicked` removes one entry per right click. `NextRoutine` starts only after an erase has left `Found` empty. So the end of a round depends on a right click, and a right click depends on `Found` holding something when the items open.

That is the cause of the halt. If no label fits the card, the loop in `IntroRoutine` pushes nothing, yet the routine still waits, speaks the card and opens the items. The comment there says that a click is judged only by membership in `Found`, so no click can be right. The erase is never reached, `NextRoutine` never starts, and the exercise stays on that card.

`NextRoutine` has a related weakness. It decides whether the exercise is over by comparing `Targets.size()` with 1, and this size counts references whose card has been destroyed. Afterwards `std::erase_if` removes those dead references together with the solved card, and `Targets.front()` is read with no further check. The size test and the erase therefore disagree about which cards count.

Take the cards `cat`, `sky` and `dog` with items labelled `c`, `a`, `t`, `d`, `o` and `g`. After `cat` is solved, the present size is 3, so the screen erases `cat` and makes `sky` current. The next intro collects nothing, and `dog` is never reached. With the new lines, the list computed after `cat` begins at `dog`, because `sky` has no fitting item. `dog` becomes current and its intro collects `d`, `o` and `g`.

Now take `cat` followed by one destroyed card. The present size is 2, so the completion branch is skipped, both entries are erased, and `front()` on an empty vector is undefined behaviour. With the new lines the computed list is empty and `RaiseCompleted` runs instead.

I want one definition of a playable card, used wherever a card is chosen. `FittingItems` holds the matching rule that the intro loop has now, and `CardsAfter` uses it to find the first card worth showing. Both are file-local functions, since they need only the lists and the public static `NameMatches`, so the class declaration stays as it is. I could instead let the intro start `NextRoutine` whenever `Found` is empty, but that would set the solved trigger, play the feedback and impose long waits for a card nobody answered. Passing over the card before it is presented is quicker and does not praise the learner for nothing.

`CardsAfter` takes the card list by value and returns what would remain, so `NextRoutine` can look ahead without touching `Targets`. This matters because the last card is deliberately not removed at present. When the result is empty, `Targets` keeps its contents, the solved card does not play `AfterAnswerState`, and completion is still raised directly without asking `IsDone`. When the result is not empty, it replaces `Targets`, and the existing lines that take the front card and activate it go on as before. Unplayable cards further back stay in the list until their turn comes.

The opening card needs its own handling, because no `NextRoutine` has chosen it. I do this at the top of `IntroRoutine` rather than at wake time, since the items' labels may not be set up that early; that depends on `FloatItem`, which I still have to check. If the current card has no fitting items and a later card does, the intro deactivates the current one, activates the later one and collects its items, all before the first wait. An opening reference that is already dead takes the same path, because `FittingItems` returns nothing for a null card.

If no card can be played at all, the current card keeps its place and its short intro, and then `RaiseCompleted` takes the place of opening the items. Waiting until then avoids raising the event in the first moment of the screen, when listeners may not be attached yet. A screen with an empty `Targets` list ends the same way, which agrees with `IsDone` being true for an empty list. I store the decision in `playable` when the items are collected instead of testing `Found` again after the waits, because `OnItemClicked` is public and a call during the intro could empty `Found` legitimately. Testing it late would then complete the exercise one round too early.

Assigning to `Found` rather than appending also means that each intro starts from exactly the items of its own card. The timing of a normal round does not change, since choosing a card adds no wait, and the 15-second input block after a solved round still covers the 11 seconds that its comment counts.

A test should pin down five cases: an unplayable card between two playable ones, an unplayable opening card, a solved card followed only by unplayable or destroyed ones, a list with no playable card, and an ordinary two-card hunt. For the first two, it should check `CurrentTarget`, the active card and the contents of `Found`. For the third, it should check that completion is raised and that the solved card is still in `Targets`. For the fourth, it should check that completion arrives only after the intro's 1.5 seconds of waits.

@@ -6,14 +6,47 @@
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lh {
+
+namespace {
+
+using CardList = std::vector<engine::Ref<AnswerButton>>;
+using ItemList = std::vector<engine::Ref<FloatItem>>;
+
+// The items whose label's name is contained in the card's name; none for a missing card.
+ItemList FittingItems(const AnswerButton* card, const ItemList& items) {
+    ItemList fitting;
+    if (!card) return fitting;
+    for (const auto& entry : items) {
+        const FloatItem* item = entry.get();
+        const engine::Graphic* label = item ? item->Label.get() : nullptr;
+        if (label && ExerciseScreenBase::NameMatches(*card->gameObject(), *label->gameObject()))
+            fitting.push_back(entry);
+    }
+    return fitting;
+}
+
+// What is left of the cards once `current` is done with, beginning with the first card that some
+// item fits; empty when there is no such card. Compared by pointer, and dead references go too.
+CardList CardsAfter(const AnswerButton* current, CardList cards, const ItemList& items) {
+    std::erase_if(cards, [current](const auto& card) { return !card || card.get() == current; });
+    const auto next = std::find_if(cards.begin(), cards.end(),
+                                   [&items](const auto& card) { return !FittingItems(card.get(), items).empty(); });
+    cards.erase(cards.begin(), next);
+    return cards;
+}
+
+} // namespace
 
 // Runs a hunt for the items that fit a target card, one card at a time. The intro collects the
 // fitting items in Found, shows and speaks the card, then opens the items; each right click takes
 // one out of Found. When the list empties, NextRoutine plays the feedback and either completes the
 // exercise or swaps the card and starts the intro again. Found is thus filled by the intro and
-// used up by the clicks.
+// used up by the clicks. A card that no item fits is passed over, since no click could end its
+// round; when no card can be played, the exercise completes.
 void ExerciseScriptB::Awake() {
     CurrentTarget = Targets.empty() ? engine::Ref<AnswerButton>() : Targets.front();
     for (auto& target : Targets)
@@ -36,14 +69,17 @@
 }
 
 engine::Coroutine ExerciseScriptB::IntroRoutine() {
-    if (AnswerButton* target = CurrentTarget.get())
-        for (auto& entry : Items) {
-            FloatItem* item = entry.get();
-            engine::Graphic* label = item ? item->Label.get() : nullptr;
-            // The label's name must be contained in the target's name. Collected before the items
-            // open, since a click is judged only by membership in Found.
-            if (label && NameMatches(*target->gameObject(), *label->gameObject())) Found.push_back(entry);
+    // Collected before the items open, since a click is judged only by membership in Found.
+    Found = FittingItems(CurrentTarget.get(), Items);
+    if (Found.empty())
+        if (CardList later = CardsAfter(CurrentTarget.get(), Targets, Items); !later.empty()) {
+            if (AnswerButton* passed = CurrentTarget.get()) passed->gameObject()->SetActive(false);
+            Targets = std::move(later);
+            CurrentTarget = Targets.front();
+            if (AnswerButton* next = CurrentTarget.get()) next->gameObject()->SetActive(true);
+            Found = FittingItems(CurrentTarget.get(), Items);
         }
+    const bool playable = !Found.empty();
     co_await engine::WaitForSeconds{0.5f};
     if (AnswerButton* target = CurrentTarget.get()) target->PlayState(ExerciseNames::ItemIntroState);
     co_await engine::WaitForSeconds{1.f};
@@ -51,6 +87,11 @@
         if (FloatItem* item = entry.get()) item->SetTrigger(TokensReturnTrigger);
     if (SoundManager* sound = SoundManager::Instance.get())
         if (AnswerButton* target = CurrentTarget.get()) sound->PlayVoice(target->VoiceClip);
+    // No card is left that an item fits, so no click could ever lead to the completion.
+    if (!playable) {
+        RaiseCompleted();
+        co_return;
+    }
     // Opens the whole list again, including items locked as found in an earlier round.
     SetAllInteractable(Items, true);
 }
@@ -73,7 +114,8 @@
     }
     Found.erase(found);
     if (!Found.empty()) return;
-    // Covers the 9.5 seconds of waits in NextRoutine and the 1.5 of the next intro, 11 in all.
+    // Covers the 9.5 seconds of waits in NextRoutine and the 1.5 of the next intro, 11 in all;
+    // cards passed over add no wait.
     BlockInput(15.f);
     StartCoroutine(NextRoutine());
 }
@@ -84,16 +126,15 @@
         if (FloatItem* item = entry.get()) item->SetTrigger(ItemSolvedTrigger);
     if (FeedbackEffects* feedback = Feedback.get()) feedback->PlayAfter(6.f);
     co_await engine::WaitForSeconds{6.f};
-    // The last card is not removed; completion is raised directly, without asking IsDone.
-    if (Targets.size() <= 1) {
+    AnswerButton* target = CurrentTarget.get();
+    CardList later = CardsAfter(target, Targets, Items);
+    // The last card played is not removed; completion is raised directly, without asking IsDone.
+    if (later.empty()) {
         RaiseCompleted();
         co_return;
     }
-    AnswerButton* target = CurrentTarget.get();
     if (target) target->PlayState(ExerciseNames::AfterAnswerState);
-    // Compared by pointer, and dead references go too, so the front of the list becomes the next
-    // card.
-    std::erase_if(Targets, [target](const engine::Ref<AnswerButton>& t) { return !t || t.get() == target; });
+    Targets = std::move(later);
     CurrentTarget = Targets.front();
     if (AnswerButton* next = CurrentTarget.get()) next->gameObject()->SetActive(true);
     co_await engine::WaitForSeconds{1.5f};
